The EXIF tests would miss an Orientation value that outlives its file. They should catch a bitmap copied into a picture that previously held a tagged file, and a load into one picture changing another that was copied from it or to it, because either would display pictures wrongly rotated.

Two checks claim more than they prove. The bitmap check copies into `made`, which is newly constructed, and a fresh `TJPEGData` record already has an `Orientation` of 1. The result is therefore 1 whether `CopyFrom` resets the value or ignores it. The copy check loads `Plain()` into `copy` and then looks at `copy` alone, although copied pictures may share one data record. A load that wrote into the shared record would give `copy` the expected 1 and silently change the source picture as well.

For the bitmap case I use a second picture, `reused`, that first reads a file tagged 6. An `ASSERT_EQ` confirms the 6, so the later 1 can only come from the bitmap replacing it. If `CopyFrom` kept the old record, the present check on `made` would still see 1, whereas the new check would see 6 and fail. I keep `made` rather than turning it into the reused picture, because a picture that never had a file is a separate case worth holding on to.

For the copy case I check both directions. After `copy` loads the plain file, `picture` must still report 5. Then `second` is copied from `picture`, and `picture` itself loads a file tagged 3: `picture` must report 3 and `second` must stay at 5. With a record overwritten in place, the first direction would give 1 for `picture` and the second would give 3 for `second`. The present lines notice neither. Using 3 rather than the plain file in the second direction also shows that a new tag replaces an old one, not just that a missing tag resets it.

These expectations follow from the class's own contract: a bitmap source gets a fresh data record, and a record never changes once it is filled. The program should therefore need no change. Checking through `Orientation()` rather than comparing the addresses of the records keeps the tests on what a caller observes, and leaves the class free to share records or not.

@@ -90,6 +90,12 @@
     jpeg::TJPEGImage made;
     made.CopyFrom(&bitmap);
     EXPECT_EQ(made.Orientation(), 1);
+    // Nor has one that held a tagged file before: the bitmap replaces the file and its tag.
+    jpeg::TJPEGImage reused;
+    LoadBytes(reused, WithApp1(Plain(), ExifPayload(6)));
+    ASSERT_EQ(reused.Orientation(), 6);
+    reused.CopyFrom(&bitmap);
+    EXPECT_EQ(reused.Orientation(), 1);
 }
 
 TEST(JpegExif, TheFirstExifSegmentCountsWhereverItIs) {
@@ -112,9 +118,17 @@
     jpeg::TJPEGImage copy;
     copy.CopyFrom(&picture);
     EXPECT_EQ(copy.Orientation(), 5);
-    // Loading another file replaces it.
+    // Loading another file replaces it, but only in the picture that loads: the two may share
+    // their data record until then.
     LoadBytes(copy, Plain());
     EXPECT_EQ(copy.Orientation(), 1);
+    EXPECT_EQ(picture.Orientation(), 5);
+    // The same holds when the picture copied from is the one that loads.
+    jpeg::TJPEGImage second;
+    second.CopyFrom(&picture);
+    LoadBytes(picture, WithApp1(Plain(), ExifPayload(3)));
+    EXPECT_EQ(picture.Orientation(), 3);
+    EXPECT_EQ(second.Orientation(), 5);
 }
 
 // Damaged EXIF data is never an error: the picture is shown as stored and decodes exactly as the
